When a check on a fatal report fails in the script guard tests, the failure output is hard to use. It compares two positions in a string and prints the child's standard error, but not the text that was looked for, which several tests build at run time. The test that limits the address space also ends its child with a bare exit status 3 when the limit cannot be set, and gives no reason. Failed report checks should state how the child ended and which text was missing, and a limit that could not be set should be reported as such, with the reason.

Five tests here run a script in a child process and then ask the same two questions: did the child exit with status 1, and does its standard error hold a certain report. Each one writes this out as an `EXPECT_EQ` on `result.exitCode` followed by an `EXPECT_NE` between `std::string::npos` and the result of `result.err.find(...)`. The conditions are right. What they say when they do not hold is poor.

An `EXPECT_NE` on positions can only fail in one way, namely when both sides are `npos`. On a 64-bit machine GoogleTest then prints 18446744073709551615 twice, along with the source text of the two expressions. The streamed `result.err` shows what the child wrote, but the other half of the comparison, the text that was wanted, appears only as far as the source expression happens to spell it out.

The memory test shows this best. Its check looks for `message(c.expected)` inside a loop, so a failure prints the words `message(c.expected)` and not their value. The `SCOPED_TRACE` gives the script, which helps to find the case, but I still have to look up the table entry and work out by hand what `message` makes of it. The time limit test has the same problem with `std::string(c.where)`, and there the tests put the script's path into the text through `message`, so the source probably never contains the final string.

I take the memory loop as an example, with a child that exits with status 1 but writes a different report. Under the present lines the `EXPECT_EQ` passes, and the `EXPECT_NE` prints the two equal numbers and the standard error. With the new check the failure says that standard error lacks the text, and quotes it in full, starting with `\nMessage: lua ('` if `message` builds it the way the literal texts in the other tests suggest. I can then compare the two texts directly.

The way to do this is one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `endedWithReport`. It succeeds exactly when `exitCode` is 1 and the text is found in `err`, which is the conjunction of the two present checks, so no test becomes looser. GoogleTest prints the message of such a result by itself, and the failure keeps the file and line of the test that made the check, which a void helper with `EXPECT_` macros inside would lose.

GoogleTest also has `testing::IsSubstring`, which prints both strings. It would deal with the text but leave the exit status as a separate check, and the two belong together: a missing report often has its explanation in how the child ended. I prefer one failure that covers both. It also removes the repeated pair from five places, so a later test gets the good message without any extra work.

The function has to describe the end of the child correctly. `ChildResult` has `exitCode` at -1 when the child did not exit normally, so "the exit status is -1" would be a misleading sentence for a child that was killed. I therefore look at `timedOut` first, then at `signal`, and name the exit status only when neither applies. For tests of endless loops the timeout is the most likely way to fail, and it deserves a sentence of its own.

The text to look for begins with a line break, and those made by `message` probably end with one as well. Printed raw, these would vanish into the layout of the output, although a missing line break is a real reason for the search to fail. `testing::PrintToString` puts the string in quotes and writes a line break as `\n`, so I use that. After it I keep `describe(result)` and the complete `result.err`, because both are printed today and I do not want to depend on how much of standard error `describe` includes.

The address space test has a second weakness. Its child calls `_exit(3)` when `setrlimit` fails and writes nothing. That call can fail with `EPERM`, for instance when the process already has a hard limit below the one asked for. Under the present lines this gives an exit status of 3 where 1 is expected, and then a second failure about a missing report. Both read as if the guard were broken, although the script never ran. With `std::perror` the child's standard error holds `setrlimit(RLIMIT_AS): Operation not permitted`.

The same lines add 64 MiB to whatever `addressSpaceBytes()` returns. If the size cannot be read, that function probably gives 0, which still has to be checked against its body. The limit would then be 67108864 bytes in total, which may well be below what the process already holds, and the test would examine a different situation from the one it is named for. I check for 0 before setting the limit and end the child with status 3 and a sentence that names `/proc/self/statm`.

In the parent, an `ASSERT_NE(3, result.exitCode)` comes before the other checks. It stops the test at the true cause, so the missing report is not announced as well. I do not turn this into a skip: today a limit that cannot be set fails the test, and a skip would hide that the behaviour went unexamined. The separate check that `result.signal` is 0 stays, since it states the point of this test, that the child does not end in an abort.

`std::fputs` and `std::perror` need `<cstdio>`, so I include it by name. The expected texts stay as they are, character for character, even where I break the literals at other points to fit the line. No further test is needed, since these are the tests. What matters is that each of the five passes exactly when its old pair of checks passed, apart from the address space test, which now also requires that the size was readable. I would confirm the new output by temporarily altering one expected text and reading the failure.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,22 @@
   return 0;
 }
 const std::vector<ScriptFunction> testApi = {{"callBack", callBack, exactly(1)}, {"pause", pause, exactly(0)}};
+
+// Whether the child ended with the fatal report that holds `expected`: exit
+// status 1, and the text on its standard error. The failure says how the
+// child ended instead and quotes the text looked for, line breaks as "\n":
+// most texts are put together at run time, so the check's own line does not
+// show them.
+testing::AssertionResult endedWithReport(const ChildResult& result, const std::string& expected) {
+  const bool reported = result.err.find(expected) != std::string::npos;
+  if (result.exitCode == 1 && reported) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timedOut) failure << "the child was still running when its time was up\n";
+  else if (result.signal != 0) failure << "the child was ended by signal " << result.signal << "\n";
+  else if (result.exitCode != 1) failure << "the child's exit status is " << result.exitCode << ", not 1\n";
+  if (!reported) failure << "its standard error lacks the text " << testing::PrintToString(expected) << "\n";
+  return failure << describe(result) << "\nstandard error:\n" << result.err;
+}
 
 class ScriptGuardTest : public testing::Test {
  protected:
@@ -86,12 +103,9 @@
     ChildResult result = run(c.text, c.function, c.forNumber);
     const double seconds = double(platform::monotonicMicroseconds() - start) / 1e6;
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(1, result.exitCode) << describe(result);
-    EXPECT_NE(std::string::npos,
-              result.err.find(message(std::string(c.where) +
-                                      "still running after 0.2 seconds, the limit of one call into the script "
-                                      "(configuration setting script_time_limit)")))
-        << result.err;
+    EXPECT_TRUE(endedWithReport(
+        result, message(std::string(c.where) + "still running after 0.2 seconds, the limit of one call into the script "
+                                               "(configuration setting script_time_limit)")));
     EXPECT_GE(seconds, 0.2);
   }
 }
@@ -104,11 +118,9 @@
       "function inner()\n  for i = 1, 15 do pause() end\nend\n"
       "function lua_loop()\n  for i = 1, 15 do pause() end callBack('inner')\nend";
   ChildResult result = run(nested, "lua_loop");
-  EXPECT_EQ(1, result.exitCode) << describe(result);
-  EXPECT_NE(std::string::npos, result.err.find(message("calling function inner'): FILE:2: still running after 1 seconds, "
-                                                       "the limit of one call into the script (configuration "
-                                                       "setting script_time_limit)")))
-      << result.err;
+  EXPECT_TRUE(endedWithReport(
+      result, message("calling function inner'): FILE:2: still running after 1 seconds, the limit of one call into "
+                      "the script (configuration setting script_time_limit)")));
 
   limits.seconds = 0.25;
   std::string file = dir.write("world.lua", "function lua_loop()\n  pause() pause()\nend");
@@ -169,8 +181,7 @@
   for (const auto& c : cases) {
     ChildResult result = run(c.text, c.function);
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(1, result.exitCode) << describe(result);
-    EXPECT_NE(std::string::npos, result.err.find(message(c.expected))) << result.err;
+    EXPECT_TRUE(endedWithReport(result, message(c.expected)));
   }
   // What the script lets go of is counted back: many times the limit, a
   // little at a time, fits (with room for the garbage Lua has not yet
@@ -194,10 +205,9 @@
       lua_rawseti(lua, -2, i);
     }
   });
-  EXPECT_EQ(1, result.exitCode) << describe(result);
-  EXPECT_NE(std::string::npos, result.err.find("\nMessage: lua ('calling function lua_loop'): not enough memory: "
-                                               "the script reached its limit of 1 MiB"))
-      << result.err;
+  EXPECT_TRUE(endedWithReport(result,
+                              "\nMessage: lua ('calling function lua_loop'): not enough memory: "
+                              "the script reached its limit of 1 MiB"));
 }
 
 // The size of the process's address space, from /proc.
@@ -216,16 +226,25 @@
 #endif
   std::string file = dir.write("world.lua", "function lua_loop() local list = nil while true do list = {list} end end");
   ChildResult result = runInChild([&] {
+    // Exit status 3, the reason on standard error: the limit could not be
+    // set, so the script was not run.
+    const size_t heldBytes = addressSpaceBytes();
+    if (heldBytes == 0) {
+      std::fputs("the size of the address space cannot be read from /proc/self/statm\n", stderr);
+      _exit(3);
+    }
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = addressSpaceBytes() + (64 << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    limit.rlim_cur = limit.rlim_max = heldBytes + (64 << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      _exit(3);
+    }
     callScriptFunction(createScriptState(context, file, testApi), "lua_loop");
   });
-  EXPECT_EQ(1, result.exitCode) << describe(result);
+  ASSERT_NE(3, result.exitCode) << "the limit on the address space could not be set: " << result.err;
   EXPECT_EQ(0, result.signal);
-  EXPECT_NE(std::string::npos,
-            result.err.find("\nMessage: lua ('calling function lua_loop'): not enough memory: the system refused "))
-      << result.err;
+  EXPECT_TRUE(endedWithReport(
+      result, "\nMessage: lua ('calling function lua_loop'): not enough memory: the system refused "));
 }
 
 }  // namespace
